The trigger pair tests let a wall leave the world only inside an Enter call. Nothing checks a wall that is disabled or destroyed inside a Stay call, although the same rule should hold: no further call in that step and no Exit afterwards. Leaving and coming back is tested only by deactivating the whole object, with steps in between. Please cover walls that go during a Stay, a zone whose collider alone is switched off and on, and a zone that is back before the next step, in both the 3D and the 2D world. Existing checks must stay.

`TriggerLog` can react to one kind of call only. `Enter` writes its log entry and then runs the optional `onEnter`, while both Stay overrides go straight to `Note`. A test therefore has no means of doing anything to the wall while a Stay is being delivered, and every wall that leaves inside a call leaves inside an Enter.

That matters because a Stay is where game code often removes something, for example a pickup that is used up after a short overlap. The wall is met three times in one step: through the runner's pair, through the model's pair, and through the model's pair again on the body's object. If the first Stay removes the wall, two more calls are still due, and they must be dropped just as the remaining Enter calls are. A regression on that path would go unnoticed today.

The second gap is in how a contact ends by leaving the world. The existing test deactivates the zone, steps twice and activates it again. Switching off just the collider is another way out, and no test follows it through to a return. In addition, the two steps in between mean that the physics world has certainly seen the zone missing before it comes back.

The harder case is a zone that goes and returns between two steps. Each collider carries a registration count, `serial()`, which is documented as making a collider that left and came back a new party to contacts. That promise shows only when no step sees the collider absent. Bookkeeping that compared just the collider pointers would pass the existing test and still be wrong here.

I give `TriggerLog` an `onStay` function beside `onEnter` and a `Stay` function shaped like `Enter`. The order inside it matters for the same reason: the callback may destroy the other object, so the name has to be logged first. Both the 3D and the 2D override call `Stay`, so one set of expectations keeps serving both worlds. An empty `onStay` is skipped, so listeners without one record exactly what they record now.

`Build` then has to know which call its handler belongs to. I pass that as a small enum, `LeaveAt`, and attach the handler to `onEnter` or `onStay` of the runner and the model accordingly. A second build function for Stay would repeat the whole scene, and the geometry is precisely what should be identical in the two cases. `hits` keeps its role, but it now counts calls of the chosen kind, so its comment has to say so.

The three tests in which the wall leaves during an Enter share their steps and most of their expectations, yet only the disabling one checks that no Stay or Exit follows. With three Stay variants beside them, copying this six times would be hard to keep consistent. I put the build, the five steps and the checks into `ExpectNoCallAfterLeaving`, and each test supplies just the way the wall leaves. The destroying tests thereby gain the Stay and Exit checks they lack, and the lookup of the wall by name stays in the test for a deferred destroy.

Take a wall whose collider is disabled at the first Stay. With the present handler the function runs at Enter, so `hits` is 1 after the first step and no Stay ever happens; the scenario cannot be expressed. With `LeaveAt::Stay`, the first step delivers three Enter calls to the runner and the model and two to the wall. In the second step the first Stay disables the collider, so after five steps `hits` must be 1, the Enter counts must still be 3 and 2, and there must be no Exit on either side.

I leave one thing open on purpose. The wall may or may not have received its own Stay before the runner's or the model's handler ran, because that depends on which side of a pair is called first. The present test already avoids relying on call order, so the helper does not fix a number of Stay calls for the wall in the Stay case. In the Enter case it can demand zero on both sides, because the wall is gone before a second step could produce one.

The claim that a Stay step brings three calls needs its own proof; otherwise a `hits` of 1 could be true for the wrong reason. The test with an undisturbed wall already runs five steps and expects four Stays on the wall from the runner. I add the total for the runner and the model there: three calls in each of four steps, so 12. This rests on Stay being delivered to the body's object in the same way as Enter, which is what the description above `Build` says of the wall being met.

For the zone cases I move the opening of the existing test into `EnterZone`, which creates the runner with its body and a disabled listener, places the zone, steps once and checks the first Enter. The existing test then starts from the returned zone and keeps its checks. The disabled listener is worth keeping in the shared part, since it shows in all of these tests that calls reach disabled components.

The helper that only disables a collider becomes `SetColliderEnabled` with a flag in both world structs, since the return needs the other direction. Its only use is in these tests, so nothing else has to follow. Both structs need the same signature, or the typed suite does not compile for one of them.

For the quick return, consider a zone that is deactivated and activated again right after its first Enter, followed by one step. The present suite has no such sequence. The new test expects the Enter count to go from 1 to 2, then to 3 after the same thing is done with just the collider, with zero Stay and zero Exit calls throughout. If the old pair were carried on, the first of those steps would give a Stay and leave the Enter count at 1, so the test separates the two behaviours clearly.

I do not add a case in which the wall leaves inside an Exit call. At that point the contact is already ending, and an Exit dropped for the remaining pair deserves its own decision about what each side should hear. The cases here stay with what the suite already states as the rule, and they only carry it to the call and the ways of leaving that had no coverage.

@@ -26,8 +26,9 @@
     // Must be set before the first trigger call, since Note writes through it unchecked. Listen
     // points it at the fixture's log.
     std::vector<std::string>* out = nullptr;
-    // Optional: an empty function is skipped, so a listener without one just records.
+    // Optional: an empty function is skipped, so a listener without any just records.
     std::function<void(SceneObject* other)> onEnter;
+    std::function<void(SceneObject* other)> onStay;
 
     // The receiver comes first, so one contact leaves different entries on its two sides, such as
     // "runner:Enter:wall" and "wall:Enter:runner".
@@ -40,13 +41,18 @@
         Note("Enter", other);
         if (onEnter) onEnter(other->gameObject());
     }
+    void Stay(Component* other) {
+        // Logged first for the same reason as in Enter.
+        Note("Stay", other);
+        if (onStay) onStay(other->gameObject());
+    }
     // The 3D and 2D overrides lead to the same functions and give the same strings, which lets one
     // set of expectations serve both worlds.
     void OnTriggerEnter(Collider* o) override { Enter(o); }
-    void OnTriggerStay(Collider* o) override { Note("Stay", o); }
+    void OnTriggerStay(Collider* o) override { Stay(o); }
     void OnTriggerExit(Collider* o) override { Note("Exit", o); }
     void OnTriggerEnter2D(Collider2D* o) override { Enter(o); }
-    void OnTriggerStay2D(Collider2D* o) override { Note("Stay", o); }
+    void OnTriggerStay2D(Collider2D* o) override { Stay(o); }
     void OnTriggerExit2D(Collider2D* o) override { Note("Exit", o); }
 };
 
@@ -65,7 +71,9 @@
     // A kinematic body is not moved by gravity or contacts, so the overlap lasts until a test ends
     // it.
     static void AddBody(SceneObject* o) { o->AddComponent<Rigidbody>()->SetIsKinematic(true); }
-    static void DisableCollider(SceneObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }
+    static void SetColliderEnabled(SceneObject* o, bool on) {
+        o->GetComponent<Collider>()->SetEnabled(on);
+    }
     static size_t ColliderCount() { return PhysicsWorld::Current()->colliderCount(); }
 };
 
@@ -81,9 +89,14 @@
     }
     // Box2D pairs need a dynamic body on one side; without gravity it stays where code puts it.
     static void AddBody(SceneObject* o) { o->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f); }
-    static void DisableCollider(SceneObject* o) { o->GetComponent<Collider2D>()->SetEnabled(false); }
+    static void SetColliderEnabled(SceneObject* o, bool on) {
+        o->GetComponent<Collider2D>()->SetEnabled(on);
+    }
     static size_t ColliderCount() { return PhysicsWorld2D::Current()->colliderCount(); }
 };
+
+/// The kind of contact call inside which a test acts on the wall.
+enum class LeaveAt { Enter, Stay };
 
 template <class W>
 class TriggerPairs : public ::testing::Test {
@@ -93,8 +106,8 @@
     // Plain pointers to objects of the world. After a handler has destroyed the wall, its pointer
     // must not be used; the tests then go by the log, the collider count or a lookup by name.
     SceneObject *runner = nullptr, *model = nullptr, *wall = nullptr;
-    // Counts Enter calls for the wall received by the runner or the model; the wall's own calls
-    // are not included.
+    // Counts the calls for the wall, of the kind given to Build, that the runner or the model
+    // received; the wall's own calls are not included.
     int hits = 0;
 
     SceneObject* Box(const std::string& name, Vector3 pos, bool trigger, SceneObject* parent = nullptr,
@@ -111,10 +124,19 @@
     size_t Count(const std::string& entry) const {
         return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
     }
+    /// Calls of one kind that the runner and the model received for the wall.
+    size_t CountForWall(const std::string& call) const {
+        return Count("runner:" + call + ":wall") + Count("model:" + call + ":wall");
+    }
+    /// Calls of one kind that the wall received for the runner and the model.
+    size_t CountByWall(const std::string& call) const {
+        return Count("wall:" + call + ":runner") + Count("wall:" + call + ":model");
+    }
 
     /// A runner with a body and a child model collider of its own, both over a trigger wall: the wall is
     /// met through the runner's pair, the model's pair, and the model's pair again on the body's object.
-    void Build(std::function<void(SceneObject* wall)> onWall) {
+    /// `onWall` runs inside each call of the kind `at` that the runner or the model receives for it.
+    void Build(LeaveAt at, std::function<void(SceneObject* wall)> onWall) {
         runner = Box("runner", {0, 0, 0}, false);
         W::AddBody(runner);
         // The model has no body of its own and sits under the runner, so its contacts are reported
@@ -127,12 +149,47 @@
             ++hits;
             onWall(other);
         };
-        Listen(runner)->onEnter = handler;
-        Listen(model)->onEnter = handler;
+        for (SceneObject* o : {runner, model}) {
+            TriggerLog* l = Listen(o);
+            (at == LeaveAt::Enter ? l->onEnter : l->onStay) = handler;
+        }
         // With size 1 at x = 0.3 the wall spans -0.2 to 0.8 and overlaps both the runner (-0.5 to
         // 0.5) and the model (-0.6 to 0.6), so both pairs begin in the same step.
         wall = Box("wall", {0.3f, 0, 0}, true);
         Listen(wall);
+    }
+
+    /// Lets `leave` take the wall out of the world inside the first call of the kind `at`, and checks
+    /// that the runner and the model get no other call for it and that no side gets an Exit.
+    void ExpectNoCallAfterLeaving(LeaveAt at, std::function<void(SceneObject* wall)> leave) {
+        Build(at, leave);
+        world.Step(5);
+        // Left alone, the wall would bring three calls of that kind in one step. The first one
+        // takes it away, so the other two must be dropped although their pairs belong to the same
+        // step. Which call comes first is left open.
+        EXPECT_EQ(hits, 1);
+        if (at == LeaveAt::Enter) {
+            EXPECT_EQ(CountForWall("Stay") + CountByWall("Stay"), 0u);
+        } else {
+            // The step before was undisturbed, so both sides got their Enter calls, once.
+            EXPECT_EQ(CountForWall("Enter"), 3u);
+            EXPECT_EQ(CountByWall("Enter"), 2u);
+        }
+        EXPECT_EQ(CountForWall("Exit") + CountByWall("Exit"), 0u);
+        // The runner's and the model's colliders remain.
+        EXPECT_EQ(W::ColliderCount(), 2u);
+    }
+
+    /// Puts a runner with a body into a trigger zone, lets the contact begin and returns the zone. The
+    /// zone has no listener, so the log holds only what the runner receives.
+    SceneObject* EnterZone() {
+        runner = Box("runner", {0, 0, 0}, false);
+        W::AddBody(runner);
+        Listen(runner)->SetEnabled(false);  // trigger calls reach disabled components
+        SceneObject* zone = Box("zone", {0, 0, 0}, true);
+        world.Step();
+        EXPECT_EQ(Count("runner:Enter:zone"), 1u);
+        return zone;
     }
 };
 
@@ -153,7 +210,7 @@
 TYPED_TEST(TriggerPairs, AWallThatStaysIsMetThroughEveryColliderAndEntersOnce) {
     // In a typed test the fixture is a base class that depends on the type parameter, so its
     // members are found only through this->.
-    this->Build([](SceneObject*) {});
+    this->Build(LeaveAt::Enter, [](SceneObject*) {});
     this->world.Step(5);
     EXPECT_EQ(this->hits, 3);
     EXPECT_EQ(this->Count("runner:Enter:wall"), 2u) << "its own pair and, as the body, the model's";
@@ -161,6 +218,7 @@
     EXPECT_EQ(this->Count("wall:Enter:runner"), 1u);
     EXPECT_EQ(this->Count("wall:Enter:model"), 1u);
     // Five steps give one Enter and then four Stays; the step that enters sends no Stay.
+    EXPECT_EQ(this->CountForWall("Stay"), 12u) << "three calls in each of the four steps";
     EXPECT_EQ(this->Count("wall:Stay:runner"), 4u);
 
     this->runner->transform()->SetPosition({10, 0, 0});
@@ -172,44 +230,38 @@
 }
 
 TYPED_TEST(TriggerPairs, AWallDisabledAtTheFirstCallGetsNoOther) {
-    this->Build([](SceneObject* w) { TypeParam::DisableCollider(w); });
-    this->world.Step(5);
-    // Left alone, the wall would bring three Enter calls, as in the test above. The first one
-    // disables its collider, so the other two must be dropped although their pairs began in the
-    // same step. Which call comes first is left open.
-    EXPECT_EQ(this->hits, 1);
-    EXPECT_EQ(this->Count("wall:Stay:runner") + this->Count("wall:Exit:runner"), 0u);
-    EXPECT_EQ(this->Count("runner:Exit:wall") + this->Count("model:Exit:wall"), 0u);
-    // The runner's and the model's colliders remain.
-    EXPECT_EQ(TypeParam::ColliderCount(), 2u);
+    this->ExpectNoCallAfterLeaving(LeaveAt::Enter,
+                                   [](SceneObject* w) { TypeParam::SetColliderEnabled(w, false); });
 }
 
 TYPED_TEST(TriggerPairs, AWallDestroyedAtTheFirstCallGetsNoOther) {
-    this->Build([](SceneObject* w) { Engine::Get().Destroy(w); });
-    this->world.Step(5);
-    EXPECT_EQ(this->hits, 1);
+    this->ExpectNoCallAfterLeaving(LeaveAt::Enter, [](SceneObject* w) { Engine::Get().Destroy(w); });
     EXPECT_FALSE(Engine::Get().FindActive("wall"));
-    EXPECT_EQ(TypeParam::ColliderCount(), 2u);
 }
 
 TYPED_TEST(TriggerPairs, AWallDestroyedImmediatelyAtTheFirstCallGetsNoOther) {
     // Here the wall goes while the world is still handing out that step's calls, so the pairs left
     // over must not reach for it again.
-    this->Build([](SceneObject* w) { Engine::Get().DestroyImmediate(w); });
-    this->world.Step(5);
-    EXPECT_EQ(this->hits, 1);
-    EXPECT_EQ(TypeParam::ColliderCount(), 2u);
+    this->ExpectNoCallAfterLeaving(LeaveAt::Enter, [](SceneObject* w) { Engine::Get().DestroyImmediate(w); });
+}
+
+// The same three ways of leaving, from a contact that has already lasted a step.
+TYPED_TEST(TriggerPairs, AWallDisabledAtTheFirstStayGetsNoOther) {
+    this->ExpectNoCallAfterLeaving(LeaveAt::Stay,
+                                   [](SceneObject* w) { TypeParam::SetColliderEnabled(w, false); });
+}
+
+TYPED_TEST(TriggerPairs, AWallDestroyedAtTheFirstStayGetsNoOther) {
+    this->ExpectNoCallAfterLeaving(LeaveAt::Stay, [](SceneObject* w) { Engine::Get().Destroy(w); });
+    EXPECT_FALSE(Engine::Get().FindActive("wall"));
+}
+
+TYPED_TEST(TriggerPairs, AWallDestroyedImmediatelyAtTheFirstStayGetsNoOther) {
+    this->ExpectNoCallAfterLeaving(LeaveAt::Stay, [](SceneObject* w) { Engine::Get().DestroyImmediate(w); });
 }
 
 TYPED_TEST(TriggerPairs, LeavingTheWorldEndsAContactWithoutExitAndComingBackIsANewOne) {
-    SceneObject* r = this->Box("runner", {0, 0, 0}, false);
-    TypeParam::AddBody(r);
-    TriggerLog* l = this->Listen(r);
-    l->SetEnabled(false);  // trigger calls reach disabled components
-    // The zone has no listener, so the log holds only what the runner receives.
-    SceneObject* zone = this->Box("zone", {0, 0, 0}, true);
-    this->world.Step();
-    EXPECT_EQ(this->Count("runner:Enter:zone"), 1u);
+    SceneObject* zone = this->EnterZone();
 
     zone->SetActive(false);
     // Checked before any step: deactivating the object takes its collider out of the world at
@@ -225,3 +277,34 @@
     // carry on as a Stay.
     EXPECT_EQ(this->Count("runner:Enter:zone"), 2u);
 }
+
+TYPED_TEST(TriggerPairs, ASwitchedOffColliderEndsAContactWithoutExitAndSwitchedOnIsANewOne) {
+    // The zone's object stays active; only its collider leaves.
+    SceneObject* zone = this->EnterZone();
+    TypeParam::SetColliderEnabled(zone, false);
+    this->world.Step(2);
+    EXPECT_EQ(TypeParam::ColliderCount(), 1u);
+    EXPECT_EQ(this->Count("runner:Exit:zone"), 0u);
+    EXPECT_EQ(this->Count("runner:Stay:zone"), 0u);
+
+    TypeParam::SetColliderEnabled(zone, true);
+    this->world.Step();
+    EXPECT_EQ(this->Count("runner:Enter:zone"), 2u);
+}
+
+TYPED_TEST(TriggerPairs, AColliderBackBeforeTheNextStepIsANewContact) {
+    // No step sees the zone gone, so the world must tell the returned collider from the old one
+    // by its registration, not by its address.
+    SceneObject* zone = this->EnterZone();
+    zone->SetActive(false);
+    zone->SetActive(true);
+    this->world.Step();
+    EXPECT_EQ(this->Count("runner:Enter:zone"), 2u);
+
+    TypeParam::SetColliderEnabled(zone, false);
+    TypeParam::SetColliderEnabled(zone, true);
+    this->world.Step();
+    EXPECT_EQ(this->Count("runner:Enter:zone"), 3u);
+    EXPECT_EQ(this->Count("runner:Stay:zone"), 0u);
+    EXPECT_EQ(this->Count("runner:Exit:zone"), 0u);
+}
